The About box always opens in the middle of the primary screen, even when its owner window is on another monitor. Someone working on a second display has to look for a modal box elsewhere while the owner is disabled. The box should open centred on the monitor that shows its owner, and on the primary monitor when it has no owner. Its client area should keep the full size laid out for the texts and the OK button, even if that monitor's scaling gives the caption and frame another thickness. With an owner on the primary monitor, the box should stay centred there as today.

The final placement in ShowAboutBox subtracts the outer size from SM_CXSCREEN and SM_CYSCREEN and halves the result. Those two metrics describe the primary monitor only, and the halves are used directly as coordinates, so they are also measured from the primary monitor's origin. Nothing in that calculation looks at owner. The main window opens the box with its own window as owner, and that window can sit on any monitor.

The effect is worse for a modal box than for an ordinary window. The owner is disabled while the box is up, so a user whose main window is on the second display clicks the About link and then finds the window dead, with the explanation on another screen. The layout's dpi probably follows the owner as well, in which case the box is also scaled for one monitor and shown on another. That makes the owner's monitor the right place for both reasons.

The direct remedy is to ask for the owner's monitor with MonitorFromWindow and centre within its rectangle. I use rcMonitor rather than rcWork. The work area leaves out the taskbar, so centring in it would shift the box on the primary monitor, where today's position is fine. The primary monitor's rcMonitor starts at 0, 0 and has the size that the two system metrics report, so the arithmetic gives the same position there for the same outer size.

Two owners need a decision. A null owner has no monitor, so I ask for the primary one, which matches the present placement. An owner that lies outside every monitor gets the nearest one, because that is the display the user most likely relates it to. If GetMonitorInfoW fails, I fall back to a rectangle built from the same two system metrics, so the box still has a sensible place.

Changing only the final coordinates is not enough, because the window is created at 0, 0, on the primary monitor. If the process is aware of per-monitor DPI, which I still have to check, moving the window to a monitor with another scale later can change its DPI halfway through and bring a WM_DPICHANGED message. I would rather have the window start where it will stay. Creating it at the top-left corner of the owner's monitor does that, and its zero size still works because the real size is set before the window is shown.

The frame size is the second thing that depends on the monitor. AdjustWindowRectEx takes no DPI and works with the system's, which usually suits a box on the primary monitor. On a monitor with a larger scale the real caption can be taller than it reports, and the missing pixels would come out of the client area. The strip under the OK button is only Scale(14, dpi) high, so there is little to lose before the button itself is cut.

AdjustWindowRectExForDpi would answer this for a given DPI, but it exists only on newer Windows 10 systems, and linking to it directly would raise the minimum system for the whole program. Measuring the window avoids that question. I first set the outer size to the wanted client size and read back the client rectangle. The shortfall is exactly what the caption and frame take, and adding it once gives the outer size. One correction is enough, because this frame does not change with the window's size and the laid-out content is far larger than a caption.

Take a primary monitor of 1920 by 1080 and an owner on a 2560 by 1440 monitor whose left edge is at 1920 and whose top is at 0. Assume a client of 510 by 300, and a frame that AdjustWindowRectEx puts at 6 pixels across and 29 down. The present lines compute an outer size of 516 by 329 and place it at 702, 375, which is on the primary monitor. Assume further that the frame really takes 8 and 43 pixels on the owner's monitor. The new lines then read back a client of 502 by 257 after the first sizing, arrive at 518 by 343, and place the box at 2941, 548, in the middle of the owner's display with the whole client intact.

With the owner on the primary monitor, a client of 340 by 200 and a real frame of 6 and 29, the present lines give 346 by 229 at 787, 425. The new lines first read back 334 by 171, then reach the same 346 by 229 and the same position. So the ordinary single-monitor case keeps its result wherever AdjustWindowRectEx already agrees with the real frame.

Monitors to the left of or above the primary one have negative coordinates. The new position is the monitor's left or top edge plus half of the remaining room, so a monitor starting at -1920 needs no special treatment. I do not clamp the position for a box larger than its monitor. The present arithmetic lets such a box overhang equally on both sides, and pinning its top-left corner would push the OK button, which sits at the bottom right, further out of reach.

The first sizing call uses SWP_NOMOVE and SWP_NOACTIVATE, since it exists only so that the frame can be measured and the window is still hidden. The second call keeps the flag that the present call passes. The comment above the creation call and the description at the top of the file both have to change, because the first speaks only of the zero size and the second says merely that the window is centred on the screen.

A test should open the box with an owner, look at it from inside the modal loop, and compare its centre with the centre of the owner's rcMonitor, allowing one pixel for the halving. It should also check that the OK button's rectangle lies fully inside the client rectangle, which pins down the frame measurement. Both checks are meaningful on a single monitor, and on a machine with two monitors of different scale they cover the case that matters here. A run with a null owner should find the box centred on the primary monitor.

@@ -2,9 +2,10 @@
  * Shows the product's About box as a modal popup. ShowAboutBox registers the window class, creates
  * an AboutBox tied to the new window through its creation parameter, and builds the name, version,
  * separator and OK controls. It then sizes everything around the measured texts and centres the
- * window on the screen. AboutBox paints the gradient banner and turns OK, Enter, Escape and
- * closing into its closed flag, which the modal loop polls. Only after that loop ends does
- * ShowAboutBox re-enable the owner and destroy the window.
+ * window on the owner's monitor, or on the primary one when there is no owner. AboutBox paints
+ * the gradient banner and turns OK, Enter, Escape and closing into its closed flag, which the
+ * modal loop polls. Only after that loop ends does ShowAboutBox re-enable the owner and destroy
+ * the window.
  */
 #include "ui/about_box.h"
 
@@ -32,6 +33,18 @@
 // End colours of the banner's vertical gradient, top then bottom.
 const COLORREF kBannerTop = RGB(24, 52, 112);
 const COLORREF kBannerBottom = RGB(52, 104, 184);
+
+// The whole area, in screen coordinates, of the monitor that shows most of `owner`: the nearest
+// monitor when the owner lies outside all of them, the primary one when there is no owner.
+RECT OwnerMonitor(HWND owner) {
+  const HMONITOR monitor = ::MonitorFromWindow(
+      owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  // Without an answer the primary screen, whose top-left corner is always 0, 0.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 class AboutBox : public widgets::WindowBase {
  public:
@@ -106,6 +119,24 @@
   return ::DefWindowProcW(window_, message, wparam, lparam);
 }
 
+// Gives `window` a client area of `width` by `height` pixels and centres it in `monitor`. The
+// caption and frame are measured on the window itself, because AdjustWindowRectEx knows only the
+// system's DPI and the window may be on a monitor with another one.
+void CentreWithClientSize(HWND window, int width, int height, const RECT& monitor) {
+  // With the wanted client size as its outer size, the window's client area falls short by just
+  // what the caption and frame take.
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int outer_width = width + (width - client.right);
+  const int outer_height = height + (height - client.bottom);
+  // The monitor's corner counts too: it is not 0, 0 on any but the primary monitor.
+  const int x = monitor.left + (monitor.right - monitor.left - outer_width) / 2;
+  const int y = monitor.top + (monitor.bottom - monitor.top - outer_height) / 2;
+  ::SetWindowPos(window, nullptr, x, y, outer_width, outer_height, SWP_NOZORDER);
+}
+
 }  // namespace
 
 void ShowAboutBox(HWND owner) {
@@ -120,11 +151,13 @@
   const int dpi = box.dpi;
   // A caption without buttons: no system menu; owned, so it stays out of the taskbar.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+  const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   // Created at zero size because the real size is known only after the texts are measured;
-  // SetWindowPos sets it before the window is shown.
-  const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  ::CreateWindowExW(ex_style, kAboutClass, ResourceText(IDS_ABOUT_TITLE).c_str(), style, 0, 0, 0,
-                    0, owner, nullptr, instance, box.Parameter());
+  // CentreWithClientSize sets it before the window is shown. Created on the owner's monitor
+  // already, so that the window has that monitor's DPI, and a frame to match, from the start.
+  const RECT monitor = OwnerMonitor(owner);
+  ::CreateWindowExW(ex_style, kAboutClass, ResourceText(IDS_ABOUT_TITLE).c_str(), style,
+                    monitor.left, monitor.top, 0, 0, owner, nullptr, instance, box.Parameter());
   // If creation left box without a window, nothing is shown and the owner is left untouched.
   if (box.Window() == nullptr) return;
   const HWND window = box.Window();
@@ -186,15 +219,9 @@
   ::MoveWindow(ok, width - margin - ok_width, y, ok_width, ok_height, FALSE);
   const int height = y + ok_height + Scale(14, dpi);
 
-  // AdjustWindowRectEx turns the client size into the outer size for this caption and frame; that
-  // outer size is what gets centred on the primary screen.
-  RECT frame{0, 0, width, height};
-  ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  const int outer_width = frame.right - frame.left;
-  const int outer_height = frame.bottom - frame.top;
-  ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2, outer_width, outer_height,
-                 SWP_NOZORDER);
+  // width and height are the client's; the caption and frame come on top of them, and the outer
+  // size is what gets centred on the owner's monitor.
+  CentreWithClientSize(window, width, height, monitor);
 
   // Records whether the owner was enabled, so an owner that was already disabled stays disabled
   // afterwards.
